The row model tests say too little about line bits, the per-ancestor flags that a row gets back beside its level. The large-container test compares the name and level of every shown row but never looks at its line bits, and the hidden-sibling test checks them for a single row. A mix-up between the parent's bit and the grandparent's could pass there. Please have line bits checked for every shown row of the large tree, and cover rows several nodes deep, siblings that leave, and a hidden sibling followed by a shown one.

A row lookup by index in these tests gives back three things: the row, its level and its line bits. The large-container test builds its expectation by walking the member lists and then asks for rows by index in shuffled order. It compares the label with the first half of a pair and the level with the second half. The `lineBits` field of `FakeView::RowAt` is filled by the same lookup, but the test never reads it, so a wrong value after an expansion, a rejection or a sort goes unnoticed in that test.

The cause is the shape of the expectation. `Expected` writes pairs of a name and a level, so the check has no line bits to compare with. The walk already visits what is needed, though: it goes through the links of each container in order, it knows which links are attached, and it descends into expanded nodes. Only the answer to one question is missing, namely whether a shown row follows the node in its own container.

The rule I rely on is that bit 0 of a row belongs to its parent, bit 1 to its grandparent, and so on upwards. A bit is set when that ancestor has a shown sibling after it. Rows at level 0 have no ancestor row and read 0. In a walk from the top this becomes a simple step: the members of a node get the node's own bits shifted left by one, with the lowest bit set if the node has a shown follower.

`ExpandedTree` shows why the order of the bits needs a case of its own. There b21 lies in B2, b3 follows B2 inside B, and c follows B in the root. Both bits are therefore set and the value is 3. If the parent's bit and the grandparent's bit changed places, the value would still be 3, so this state of the tree cannot tell a correct model from one with the two bits swapped.

Taking away one follower at a time separates them. Without b3, B2 is the last row of B while c still follows B, so b21 must read 2. With b3 back and c gone, B2 has a follower and B has none, so b21 must read 1. For both states I assert first that index 4 is b21, because a bit value read from some other row would mean nothing. For this the fixture has to keep a pointer to b3, which at present it adds and then drops.

The hidden-sibling test deserves more than it has. It gives c an order key of 5, expects a count of 6, and then reads the bits of index 2 only. At that point b21 stands at index 4, and it should read 1, since b3 still follows B2 but nothing shown follows B. Checking it as well shows that the loss of c clears the grandparent's bit and leaves the parent's bit alone.

The same test can also cover a hidden sibling that is not the last one. When a new item d joins the root after c, the member directly after B is still the hidden c, yet a shown row follows further on. The header describes `NextShownSibling` as the next sibling that is shown, so the search has to step over c. I then expect b1 to read 1 and b21 to read 3. A model that looked only at the immediate neighbour would fail here.

For the general comparison I replace the pairs with a small struct holding name, level and line bits, and let `Expected` carry the bits down as it recurses. A short helper looks from a link to the end of its container for another attached link. It starts behind the link it is given, so a node never counts as its own follower. The `view` parameter of `Expected` is only handed from one call to the next, so it can go.

The comparison itself currently sits in a lambda inside the large test, where no other test can use it. I move it into a function next to `Expected` that takes the view, the random engine and the text for failure messages. The large test keeps a one-line lambda named `check`, so its later steps read as before. The assertion macros still return only from the comparison, so a failure in one step does not stop the steps after it.

An alternative would be a longer table of fixed rows with their bits. That suits a handful of rows, but the large test starts with 150 top-level members, and its indexes shift with each step. Deriving the values from the member lists follows those shifts without any numbers to maintain. The weakness of a derived expectation is that it could share a mistake with the model. For that reason I keep literal values for b21 and for one deeper row beside it.

The large tree has leaves directly inside its nodes, so its rows never need more than one bit. I therefore add a chain of four expanded nodes, n0 to n3, with the leaf deep inside n3. Only n0 and n2 have a row after them, t0 and t2. Seen from deep, the parent n3 gives nothing, n2 sets bit 1, n1 gives nothing and n0 sets bit 3. The result is 2 plus 8, which is 10. This pattern is not symmetric, so reversing the order of the bits would give 5 instead.

Some values show the difference in the large test. Row m3.0 lies in m3, which starts expanded and is followed by m4 in the root. Under the present check it is compared as the name m3.0 with level 1, and any line bits would be accepted. Under the new check it must also read 1. A top-level row such as m0 must read 0, and a stray bit there now fails the test.

Collapsing matters as well, because it removes rows from the middle of the chain. When n2 collapses, the labels must be n0 n1 n2 t2 t0, and the comparison runs again over what is left. After that n2 is expanded once more and the comparison runs a third time. I do not assert a fixed label list for this last state. The comparison derives it from the member lists and the expansion state of the rows, which is the relation I want to hold.

Everything stays within the test code and uses calls that these tests already make: setting `PROP_ATTACHED`, `PROP_EXPANDED` and `PROP_ORDER`, and reading rows by index. The checks on total, name, level and the missing row past the end all remain. The random engine in the large test keeps its seed of 11, and the new chain has a fixed seed of its own, so a failure can be repeated. The extra work is small, because the search for a follower runs only for expanded nodes.

@@ -110,6 +110,7 @@
     ItemPtr<Item> a;
     ItemPtr<Folder> b = itemtest::Make<Folder>("B");
     ItemPtr<Folder> b2 = itemtest::Make<Folder>("B2");
+    ItemPtr<Item> b3;
     ItemPtr<Item> c;
     ExpandedTree() {
         view.Open(root->Identity());
@@ -124,7 +125,7 @@
         Add(*b, "b1");
         itemtest::AddAttached(*b, *b2);
         Add(*b2, "b21");
-        Add(*b, "b3");
+        b3 = Add(*b, "b3");
         itemtest::AddAttached(*root, *b);
         c = Add(*root, "c");
     }
@@ -204,12 +205,46 @@
     t.c->SetValue(PROP_ORDER, 5);
     EXPECT_EQ(t.view.Count(), 6u);
     EXPECT_EQ(t.view.At(2).lineBits, 0u) << "b1's parent B has no shown sibling after it";
+    EXPECT_EQ(t.view.At(4).lineBits, 1u) << "b21 keeps the bit of B2, which b3 still follows";
+    // d stands behind the hidden c, so the search for a shown sibling of B has to pass over c.
+    Add(*t.root, "d");
+    EXPECT_EQ(t.view.Count(), 7u);
+    EXPECT_EQ(t.view.At(2).lineBits, 1u);
+    EXPECT_EQ(t.view.At(4).lineBits, 3u);
+}
+
+TEST(ListRowModelTest, EachLineBitFollowsItsOwnAncestor) {
+    ExpandedTree t;
+    // With b3 and c both there b21 reads 3, which does not tell its two bits apart. Taking away
+    // one of them at a time does.
+    t.b3->SetValue(PROP_ATTACHED, 0);
+    ASSERT_EQ(t.view.LabelAt(4), "b21");
+    EXPECT_EQ(t.view.At(4).lineBits, 2u) << "only the grandparent B has a row after it";
+    t.b3->SetValue(PROP_ATTACHED, 1);
+    t.c->SetValue(PROP_ATTACHED, 0);
+    ASSERT_EQ(t.view.LabelAt(4), "b21");
+    EXPECT_EQ(t.view.At(4).lineBits, 1u) << "only the parent B2 has a row after it";
+}
+
+struct ShownRow {
+    std::string name;
+    uint32_t level;
+    uint32_t lineBits;
+};
+
+// Whether a shown row comes after this link in the same container.
+bool HasShownAfter(CStdListRowContainer& c, CChildLink* link) {
+    for (CChildLink* l = c.NextLink(link); l; l = c.NextLink(l)) {
+        if (l->IsAttached()) return true;
+    }
+    return false;
 }
 
 // The rows of a tree as the row model must show them: members in order, the members of
-// expanded nodes below them, nothing of hidden rows.
-void Expected(FakeView& view, CStdListRowContainer& c, uint32_t level,
-              std::vector<std::pair<std::string, uint32_t>>* out) {
+// expanded nodes below them, nothing of hidden rows. All members of one container share their
+// level and line bits; one level down the bits move up by one and the node's own bit comes in.
+void Expected(CStdListRowContainer& c, uint32_t level, uint32_t lineBits,
+              std::vector<ShownRow>* out) {
     for (CChildLink* l = c.FirstLink(); l; l = c.NextLink(l)) {
         // A link that is not attached belongs to a row the filter turned away, which stays in the
         // member list; skipping it also leaves out everything below it.
@@ -217,11 +252,33 @@
         CStdListRow* row = CStdListRow::FromObject(l->GetObject());
         std::string name;
         row->GetText(PROP_NAME, &name);
-        out->emplace_back(name, level);
+        out->push_back({name, level, lineBits});
         if (row->RowKind() == CStdListRow::Kind::Node && row->ExpandedReads()) {
-            Expected(view, *static_cast<CStdListRowContainer*>(row), level + 1, out);
+            const uint32_t below = (lineBits << 1) | (HasShownAfter(c, l) ? 1u : 0u);
+            Expected(*static_cast<CStdListRowContainer*>(row), level + 1, below, out);
         }
     }
+}
+
+// Walks the member lists afresh and then asks for the rows by index in shuffled order, so a
+// cursor kept from the last lookup is seldom near the next. The ASSERT macros return from this
+// function only; the later steps of the calling test still run.
+void ExpectRowsMatchMembers(FakeView& view, std::mt19937& random, const char* when) {
+    std::vector<ShownRow> expected;
+    Expected(view.model, 0, 0, &expected);
+    ASSERT_EQ(view.Count(), expected.size()) << when;
+    std::vector<int32_t> order(expected.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int32_t i : order) {
+        const ShownRow& want = expected[static_cast<size_t>(i)];
+        FakeView::RowAt r = view.At(i);
+        ASSERT_TRUE(r.row) << when << " " << i;
+        EXPECT_EQ(view.LabelAt(i), want.name) << when;
+        EXPECT_EQ(r.level, want.level) << when << " " << want.name;
+        EXPECT_EQ(r.lineBits, want.lineBits) << when << " " << want.name;
+    }
+    EXPECT_FALSE(view.At(static_cast<int32_t>(expected.size())).row) << when;
 }
 
 TEST(ListRowModelTest, LargeContainersFindEveryRowInAnyOrder) {
@@ -252,24 +309,7 @@
         }
     }
     std::mt19937 random(11);
-    // Each call walks the member lists afresh and then asks for the rows by index in shuffled
-    // order, so a cursor kept from the last lookup is seldom near the next. The ASSERT macros
-    // return from the lambda only; the later steps of the test still run.
-    auto check = [&](const char* when) {
-        std::vector<std::pair<std::string, uint32_t>> expected;
-        Expected(view, view.model, 0, &expected);
-        ASSERT_EQ(view.Count(), expected.size()) << when;
-        std::vector<int32_t> order(expected.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-        std::shuffle(order.begin(), order.end(), random);
-        for (int32_t i : order) {
-            FakeView::RowAt r = view.At(i);
-            ASSERT_TRUE(r.row) << when << " " << i;
-            EXPECT_EQ(view.LabelAt(i), expected[static_cast<size_t>(i)].first) << when;
-            EXPECT_EQ(r.level, expected[static_cast<size_t>(i)].second) << when;
-        }
-        EXPECT_FALSE(view.At(static_cast<int32_t>(expected.size())).row);
-    };
+    auto check = [&](const char* when) { ExpectRowsMatchMembers(view, random, when); };
     check("made");
     // nodes[1] is m13, collapsed until now, and nodes[2] is m23, which started expanded. One adds
     // 70 rows and the other takes 70 away, so the total stays 710 while the indexes between them
@@ -288,6 +328,37 @@
     leaves[7]->SetValue(PROP_ATTACHED, 0);
     Add(*root, "late");
     check("one gone, one added");
+}
+
+TEST(ListRowModelTest, DeepRowsHaveALineBitForEachAncestor) {
+    FakeView view;
+    Root root;
+    view.Open(root->Identity());
+    std::vector<ItemPtr<Folder>> nodes;
+    for (const char* name : {"n0", "n1", "n2", "n3"}) {
+        auto node = itemtest::Make<Folder>(name);
+        node->SetText(PROP_NAME, name);
+        node->Put(PROP_SHOWN_EXPANDED, 1);
+        nodes.push_back(node);
+    }
+    // Each node holds the next one. Only n2 and n0 get a row after them, t2 and t0.
+    Add(*nodes[3], "deep");
+    itemtest::AddAttached(*nodes[2], *nodes[3]);
+    itemtest::AddAttached(*nodes[1], *nodes[2]);
+    Add(*nodes[1], "t2");
+    itemtest::AddAttached(*nodes[0], *nodes[1]);
+    itemtest::AddAttached(*root, *nodes[0]);
+    Add(*root, "t0");
+    ASSERT_EQ(view.Labels(), "n0 n1 n2 n3 deep t2 t0");
+    EXPECT_EQ(view.At(4).lineBits, 10u) << "bit 1 for n2 and bit 3 for n0";
+
+    std::mt19937 random(5);
+    ExpectRowsMatchMembers(view, random, "built");
+    view.RowOf(nodes[2]->Identity())->SetValue(PROP_EXPANDED, 0);
+    EXPECT_EQ(view.Labels(), "n0 n1 n2 t2 t0");
+    ExpectRowsMatchMembers(view, random, "collapsed");
+    view.RowOf(nodes[2]->Identity())->SetValue(PROP_EXPANDED, 1);
+    ExpectRowsMatchMembers(view, random, "expanded again");
 }
 
 TEST(ListRowModelTest, RowPropertiesAnsweredByTheLayers) {
